The codec tests bury what each case is about. In the first test, the messages and their descriptions pass through two loops over spelled-out lists of pairs, and each loop does nothing but hand its entries to the same check. In the test for text off the plain form, six rows repeat a whole server message although they differ in one string value, and three of them escape every quote. Make these cases show just what varies. The inputs, their order and their descriptions must stay the same, so that no coverage is lost.

The first test has two range-for loops, one over ClientMessage values and one over ServerMessage values. Each builds a std::initializer_list of std::pair with a description and a message, unpacks it through a structured binding, and calls expectSameAsLibrary(message, what). The loop body is that single call and nothing is computed per entry. The loops therefore save no logic, and they cost a long type name and a second set of names for values that could be passed directly.

The second awkward spot is in the rows of the test for text off the plain form. Six consecutive rows carry the same server message: the field with id 1 holds the i32 value 2, and the field with id 5 holds a struct with one string and one false flag. Only the string differs. Three rows are raw literals, while the other three need \xc3\xa4, \xff or \t to be interpreted and are therefore ordinary literals with a backslash before every quote. A reader has to compare long lines of punctuation to find out that one row is about a raw tab and the next is not.

For the loops I call expectSameAsLibrary directly, once per message, with the description as second argument. The alternative is to merge both loops behind another template or a variadic helper, but that adds machinery around something that is already one function call. The two message types need no special treatment, because the same function is already called with both of them. Each entry stays on one line, so adding a case is no harder than before.

For the rows I add a small function, replyWithString, which puts its argument between the two constant parts of the message. It must not escape the argument, because the escapes and raw bytes are the point of these rows, and its comment says so. I considered building the rows with the existing message builders and encodeJson, but that would write the plain form, which is precisely what this test must avoid. The neighbouring rows with a wrong flag, a wrong count or an unknown field vary in their structure rather than in one string, so they stay written out in full.

Take the row with the escaped slash. Today it is the raw literal {"1":{"i32":2},"5":{"rec":{"1":{"str":"a\/b"},"2":{"tf":0}}}}. With the function, replyWithString(R"(a\/b)") joins the part ending in "str":" with a\/b and the part starting with "},"2", and the result is the same text, backslash included. For the invalid byte, replyWithString("\xff") puts the single byte 0xff in the same position that the fully escaped literal gives it now.

The literal kinds need care. The arguments \u0052-1, \ud83d\ude00 and a\/b have to stay raw, otherwise the compiler would interpret or reject the backslash sequences and the JSON reader would never meet them. The arguments with \xc3\xa4, \xff and \t have to be ordinary literals, so that real bytes reach the text. The cases array already has std::string elements, so rows returned by a function sit next to plain literals without any conversion.

The closing braces are the main risk. The test probably only compares the outcomes of the two readers, so a brace too few in the function would make both refuse the text, and the rows would pass while testing nothing useful. The constant end therefore has to keep all four closing braces: for the flag, the struct, the field with id 5 and the message. I check the six resulting strings against the present ones character by character instead of relying on a green run.

In the first test, the same calls happen in the same order with the same descriptions, so a failure names the same case. One small difference is that each message is now built just before its check instead of all of a loop's messages being built first, which does not matter for independent values. No new case is needed, because the existing ones already pin the behaviour and the aim is to keep exactly those inputs. The comment about key order and awkward text still describes the calls below it, so it stays as it is.

@@ -95,27 +95,19 @@
     // would overflow on it.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [what, message] : std::initializer_list<std::pair<const char*, quasel::ClientMessage>>{
-             {"a plain request", switchWindow(4711, "editor-app")},
-             {"the smallest handle", switchWindow(kMin, "")},
-             {"the largest handle", switchWindow(kMax, "a")},
-             {"a zero handle and awkward text", switchWindow(0, kAwkwardText)},
-         }) {
-        expectSameAsLibrary(message, what);
-    }
+    expectSameAsLibrary(switchWindow(4711, "editor-app"), "a plain request");
+    expectSameAsLibrary(switchWindow(kMin, ""), "the smallest handle");
+    expectSameAsLibrary(switchWindow(kMax, "a"), "the largest handle");
+    expectSameAsLibrary(switchWindow(0, kAwkwardText), "a zero handle and awkward text");
     // A std::map is ordered by key, so Europe/Berlin is written before UTC by both writers,
     // whatever order the initializer has. The awkward text serves as key and as value, because
     // keys need the same escapes.
-    for (const auto& [what, message] : std::initializer_list<std::pair<const char*, quasel::ServerMessage>>{
-             {"a map", supportedSettings({{"UTC", "Universal"}, {"Europe/Berlin", "Berlin"}})},
-             {"an empty map", supportedSettings({})},
-             {"a map of awkward text", supportedSettings({{kAwkwardText, kAwkwardText}})},
-             {"a list", logonForm({"alice", "bob"})},
-             {"an empty list", logonForm({})},
-             {"a nested error", failedLaunch(kAwkwardText)},
-         }) {
-        expectSameAsLibrary(message, what);
-    }
+    expectSameAsLibrary(supportedSettings({{"UTC", "Universal"}, {"Europe/Berlin", "Berlin"}}), "a map");
+    expectSameAsLibrary(supportedSettings({}), "an empty map");
+    expectSameAsLibrary(supportedSettings({{kAwkwardText, kAwkwardText}}), "a map of awkward text");
+    expectSameAsLibrary(logonForm({"alice", "bob"}), "a list");
+    expectSameAsLibrary(logonForm({}), "an empty list");
+    expectSameAsLibrary(failedLaunch(kAwkwardText), "a nested error");
 }
 
 // Runs one of the two readers. TException is the base of the library's exceptions, so a refusal of
@@ -128,6 +120,13 @@
     } catch (const apache::thrift::TException&) {
         return std::nullopt;
     }
+}
+
+// The JSON text of a server message whose reply holds one string and one false flag. The string
+// goes between its quotes exactly as given, without escaping, so that a row can choose its own
+// escapes and raw bytes.
+std::string replyWithString(const std::string& written) {
+    return R"({"1":{"i32":2},"5":{"rec":{"1":{"str":")" + written + R"("},"2":{"tf":0}}}})";
 }
 
 // Text off the plain form: whatever the library makes of it (a message, maybe an odd one, or a refusal), the codec
@@ -148,12 +147,12 @@
         R"({"1":{"i32":99999999999}})",
         R"({"1":{"i32":10},"12":{"rec":{"2":{"tf":2}}}})",
         R"({"1":{"i32":10},"12":{"rec":{"2":{"tfx":1}}}})",
-        R"({"1":{"i32":2},"5":{"rec":{"1":{"str":"\u0052-1"},"2":{"tf":0}}}})",
-        R"({"1":{"i32":2},"5":{"rec":{"1":{"str":"\ud83d\ude00"},"2":{"tf":0}}}})",
-        R"({"1":{"i32":2},"5":{"rec":{"1":{"str":"a\/b"},"2":{"tf":0}}}})",
-        "{\"1\":{\"i32\":2},\"5\":{\"rec\":{\"1\":{\"str\":\"\xc3\xa4\"},\"2\":{\"tf\":0}}}}",
-        "{\"1\":{\"i32\":2},\"5\":{\"rec\":{\"1\":{\"str\":\"\xff\"},\"2\":{\"tf\":0}}}}",
-        "{\"1\":{\"i32\":2},\"5\":{\"rec\":{\"1\":{\"str\":\"a\tb\"},\"2\":{\"tf\":0}}}}",
+        replyWithString(R"(\u0052-1)"),
+        replyWithString(R"(\ud83d\ude00)"),
+        replyWithString(R"(a\/b)"),
+        replyWithString("\xc3\xa4"),
+        replyWithString("\xff"),
+        replyWithString("a\tb"),
         R"({"1":{"i32":10},"12":{"rec":{"1":{"lst":["str",3,"alice"]}}}})",
         R"({"1":{"i32":10},"40000":{"i32":1}})",
         R"({"1":{"i32":10},"77":{"dbl":1.5},"78":{"str":"skipped"}})",
